When the key benchmark cannot open its page, it reports the same error whether the editor failed to start or the page never finished showing. The error should tell these two apart and, for a page not shown, say how far the design view got, so a failed run can be diagnosed from its output.

KeyInBody joins driver.Start and OpenShown in one condition, and either failure ends in the fixed text "the page was not shown". These are different faults: Start answers false when the start-up failed, before there is any page to wait for, while OpenShown answers false after the wait for the page. With one message for both, whoever reads the output has to rerun the benchmark under a debugger to learn which one happened. For a large page that rerun is probably slow.

I split the condition into two checks. A false Start now gives "the editor did not start". A false OpenShown keeps the old words as a prefix and appends what a small helper reads from the driver: the document's readyState, its URL and the driver's SyncState. OpenShown probably waits on these same three values, so they should show which part was never met. I could have OpenShown write the message itself, but it answers a plain bool, and a separate helper leaves the wait as it is and costs nothing on a successful open. I do not call the helper after a failed Start, because the driver may then have no frame to ask.

DesignDocument is null while the design view shows no page, so the helper checks for that first and answers "no design document" instead of dereferencing it. The URL is in quotes so that an empty one is still recognisable. I pass the composed message through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. Both branches still break out of the loop, as the single one does now.

Suppose Start returns false: the present lines report "the page was not shown", and the new ones report "the editor did not start". Suppose instead the wait ends with readyState "loading", an empty URL and sync state 0: the present text is the same as before, while the new one reads: the page was not shown: readyState loading, url "", sync state 0. A successful open takes neither branch, so the change adds no work to what is measured there. A check by hand should force each failure once and read the two messages.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// How far the design view has come with the page, for the error of an open that did not end.
+std::string OpenProgress(CHeadlessDriver& driver) {
+  engine::Document* document = driver.DesignDocument();
+  if (!document) return "no design document";
+  return "readyState " + Utf16ToUtf8(document->readyState()) + ", url \"" + Utf16ToUtf8(document->url()) +
+         "\", sync state " + std::to_string(driver.SyncState());
+}
+
 // The design selection's text and the start of the text node it starts in.
 std::string DesignSelection(CHeadlessDriver& driver) {
   CComPtr<IHTMLDOMRange> range;
@@ -83,8 +91,13 @@
   const fs::path page = Written(".html", html);
   for (auto _ : state) {
     CHeadlessDriver driver(Home());
-    if (!driver.Start({Utf8ToUtf16(page.string())}, true) || !OpenShown(driver, page)) {
-      state.SkipWithError("the page was not shown");
+    if (!driver.Start({Utf8ToUtf16(page.string())}, true)) {
+      state.SkipWithError("the editor did not start");
+      break;
+    }
+    if (!OpenShown(driver, page)) {
+      const std::string error = "the page was not shown: " + OpenProgress(driver);
+      state.SkipWithError(error.c_str());
       break;
     }
     // The open's own confirmations and colouring.
